A picture with a 40-byte info header, 16 or 32 bits per pixel and compression 6 (bit fields with an alpha mask) is followed by four masks, but the image list reader treats those 16 bytes as pixels. Its pixels then start too early, and so does the next picture in the list. The pixels should start after the masks. Which pixel forms the bitmap can decode should stay as it is.

After a 40-byte header, `ReadHeaders` looks for separate masks in one case: 16 or 32 bits with `Compression` equal to `DibFormat::BitFields`, which is 3. It then reads 12 bytes and fills `Format.Masks`. Compression 6 is the sibling form, in which an alpha mask follows the red, green and blue ones. The condition does not match it, so nothing is read and the file position stays in front of 16 bytes of masks. `ReadBitmap` probably takes the colour table and the pixels from wherever the headers leave the file, so the error carries through to them.

Take a 2 by 2 picture at 32 bits with compression 6, an image size of 0 and no colour table. The file header and info header end at byte 54, the masks fill bytes 54 to 69, and the 16 pixel bytes start at 70. Under the present lines the headers are finished at 54, so the 16 bytes taken as pixels should be exactly the masks. The next picture is then looked for at 70, inside the real pixels, and unless those happen to begin with "BM" it fails with `EInvalidGraphic`. With the masks consumed, the pixels start at 70 and the next picture at 86. The same picture with compression 3 has 12 bytes of masks, and its pixels start at 66 both before and after.

I could instead seek to the pixel offset in the file header, but the reader deliberately keeps that field only to report it, and trusting it would affect every picture. The narrower cure is to work out how many mask bytes follow the header. A small function, `TrailingMaskBytes`, returns 12 for compression 3, 16 for compression 6 and 0 otherwise, under the same header size and bit count conditions as now. One buffer of 16 bytes serves both lengths, and the three colour masks sit at offsets 0, 4 and 8 in either case, so the assignment to `Format.Masks` needs no change.

`DibFormat` has room for three masks, so the alpha mask is read and dropped. I leave `Compression` at 6 and do not rewrite it to 3, because `LastPicture` is meant to report what the headers said. `LoadDib` promises black for a form it cannot decode, and such a picture may well still come out black; what matters here is that the list stays in step. A file that ends inside the four masks now raises the read error, just as one that ends inside three masks already does.

A test should place a compression 6 picture before an ordinary one and check that the second reads correctly. For the first, `PixelStart` should be 70 and equal to `PixelOffsetField`, and `Format.Masks` should hold the three colour masks. A compression 3 picture with `PixelStart` 66 guards the existing path, and a file cut off within the fourth mask should raise `EReadError`.

@@ -23,6 +23,24 @@
 // that the larger headers carry; anything beyond is skipped unread.
 constexpr std::size_t kHeaderFieldsKept = 52;
 constexpr std::size_t kMaxColours = 256;
+constexpr std::size_t kMaskSize = 4;
+// The compression value of bit fields that have an alpha mask after the three
+// colour masks of DibFormat::BitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The bytes of masks that stand between the info header and the colour table.
+// Only a 40-byte header at 16 or 32 bits has any: three masks, or four with alpha.
+std::size_t TrailingMaskBytes(std::uint32_t headerSize, const DibFormat& format) {
+    if (headerSize != kInfoHeaderSize || (format.BitCount != 16 && format.BitCount != 32)) return 0;
+    switch (format.Compression) {
+        case DibFormat::BitFields:
+            return 3 * kMaskSize;
+        case kAlphaBitFields:
+            return 4 * kMaskSize;
+        default:
+            return 0;
+    }
+}
 
 std::uint32_t Field32(const unsigned char* bytes, std::size_t offset) { return LittleEndian(bytes + offset, 4); }
 std::uint16_t Field16(const unsigned char* bytes, std::size_t offset) {
@@ -90,13 +108,12 @@
     }
     if (planes != 1) throw EInvalidGraphic();
 
-    const int bitCount = header.Format.BitCount;
-    // A 40-byte header with bit fields is followed by its three masks as a separate 12 bytes,
-    // ahead of any colour table.
-    if (headerSize == kInfoHeaderSize && (bitCount == 16 || bitCount == 32) &&
-        header.Format.Compression == DibFormat::BitFields) {
-        std::array<unsigned char, 12> masks{};
-        ReadInto(file, masks.data(), masks.size());
+    // Masks after the header come ahead of any colour table. An alpha mask is the fourth; it is
+    // read so that the pixels start in the right place, but not kept.
+    const std::size_t maskBytes = TrailingMaskBytes(headerSize, header.Format);
+    if (maskBytes != 0) {
+        std::array<unsigned char, 4 * kMaskSize> masks{};
+        ReadInto(file, masks.data(), maskBytes);
         header.Format.Masks = {Field32(masks.data(), 0), Field32(masks.data(), 4), Field32(masks.data(), 8)};
     }
     return header;
